The diagnostic label shows a gesture's raw figures but not what the recogniser makes of them. When a stroke fails to count as a swipe or a tap, one has to look up the current limits and compare by hand, which makes tuning them slow. After the present lines, the label should state for swipe and for tap whether the gesture qualifies, and name each missed limit with the measured value and the bound. While the pointer is down it should tell "not yet" from "no". On drags and releases, the text should be written before listeners run. Recognition itself must not change.

The label prints duration, sameness, travel distance and the time stamps, and then hands the text to SetText. None of those lines contains a limit. IsValidSwipe compares three of the figures with minSwipeDistance, maxSwipeDuration and swipeDirectionSamenessThreshold, and IsValidTap compares two with maxTapDrift and maxTapDuration, but both return a bare bool. Somebody who watches the label sees the inputs of a decision and neither the decision nor its cause.

The swipe distance makes this worse, because it is not a constant. It follows the screen width and the player's sensitivity, so the bound in force cannot be read off the source. The label is the natural place to show it, since it already exists to explain a gesture.

The cheapest way would be to repeat the comparisons inside UpdateLabel. I reject that, because then two copies of each condition exist, and a diagnostic text that disagrees with the recogniser is worse than none. Instead I describe each limit as data: a name, the measured value, the bound, and whether the value must be at least or at most the bound. IsValidSwipe and IsValidTap ask whether every limit in their set is met, and the label walks the same sets to list the misses.

The comparisons must come out exactly as before. Limit holds both numbers as double. Travel distance, sameness and their bounds are floats, and every float converts to double without loss, so their order is preserved. The duration comparison already takes place in double, because the time stamps are double and the limit is promoted. The operators stay inclusive, so a value equal to its bound still passes. The one difference is that the sets compute each figure up front instead of stopping at the first failed operand, which has no side effects and costs a few copies.

The sets are built by two free functions in an anonymous namespace that take the controller and the gesture. The header stays as it is, and the limits they read are public fields. The functions have to stand ahead of IsValidSwipe, so I move the Vec2 stream operator up to join them rather than keep two anonymous namespaces.

A plain yes or no is too coarse while the pointer is still down. At the first sample nearly every swipe lacks distance, and calling that a failure would mislead. The two kinds of bound behave differently, though: path length and duration only grow, so a gesture past a maximum cannot come back under it, while one short of a minimum can still reach it. So a held gesture that misses only minimums reads "not yet", and one that has passed a maximum reads "no". A held gesture that meets its limits reads "yes so far", since time or drift can still disqualify it. After the release the answer is simply "yes" or "no".

UpdateLabel receives only the gesture, and its signature is declared in the header, so it has to find out by itself whether the pointer is down. OnReleased erases the entry from activeGestures before it submits the last sample, so a lookup of the id answers the question, provided that no listener has run in between. A listener of Swiped that starts a new gesture under the same id would otherwise make the finished one look held.

That is one reason to write the label before the listeners are told. The other is that a listener may change a limit, for instance by altering the sensitivity. At present OnDragged raises PotentiallySwiped first and updates the label afterwards, and OnReleased does the same after Swiped and Tapped. With verdicts in the text, that order could show a judgement made under other limits than the event it sits beside. Writing the label right after SubmitPoint ties it to the limits that hold when the sample arrives.

This order is visible to listeners. One that reads the label during PotentiallySwiped, Swiped or Tapped now finds the current sample's text there, and one that sets the label itself keeps its own text instead of having it overwritten at once. Which events are raised, and their order among themselves, stay the same, and OnReleasedEvent still comes last.

Take a released straight stroke of 40 pixels in 0.3 s, with minSwipeDistance at 54, maxTapDrift at 5 and maxTapDuration at 0.2. Today IsValidSwipe is false because 40 is below 54, IsValidTap is false because 40 is above 5, and the label shows a duration of 0.3 and a travel distance of 40 without either bound. With the new lines both answers are still false, and the label ends with "Swipe: no, travel distance 40 below 54" and "Tap: no, travel distance 40 above 5, duration 0.3 above 0.2".

The second example is the one in the comment above the swipe check: a finger that rests 0.4 s and then strokes for 0.2 s. Say it covers 80 pixels in a straight line and is still down. The distance is enough, but 0.6 exceeds the 0.5 limit, so PotentiallySwiped stays silent, and today the label leaves the reader to work out why. The new text says "Swipe: no, duration 0.6 above 0.5", and it does not say "not yet", because no further sample can repair the duration.

Two limitations are acceptable. The label changes only when a sample arrives, so a finger that rests without producing samples keeps its last verdict until the next drag or the release. Numbers also go through the stream's default precision, so a value just beyond a bound may print as the same number as the bound; the verdict is still right, as it comes from the full values. The text grows by two lines, and whether the label's rectangle on screen has room for them still has to be checked.

A test should pin the boundaries first: travel distance equal to minSwipeDistance is a swipe, and equal to maxTapDrift is within the tap limit. It should then read the label for a fresh gesture, a held one past maxSwipeDuration and a released short stroke, expecting "not yet", "no" and "no" for the swipe with the misses named. A listener of Swiped that reads the label should find "Swipe: yes" in it. The existing label lines should be checked too, since they keep their wording and come first.

@@ -3,10 +3,14 @@
  * pointer's id, drags add samples to it and may announce a swipe early, and the release removes
  * the entry, judges it a last time and reports the result. Listeners receive snapshots, not the
  * stored gesture. The swipe distance follows the screen width and the player's setting; the other
- * limits are plain fields.
+ * limits are plain fields. The optional label shows the figures of the latest sample and says, for a
+ * swipe and for a tap, whether the gesture meets the limits and which of them it misses.
  */
 #include "input/GestureController.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <sstream>
 
 #include "input/PointerInputManager.h"
@@ -15,6 +19,56 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/ui/UITextLabel.h"
+
+namespace {
+std::ostream& operator<<(std::ostream& out, engine::Vec2 v) { return out << '(' << v.x << ", " << v.y << ')'; }
+
+// One limit of a swipe or a tap: what the gesture measures, the bound, and the side of the bound it
+// has to lie on. A value equal to the bound passes.
+struct Limit {
+    const char* name;
+    double measured;
+    double bound;
+    bool atLeast;  // false: at most
+
+    bool Met() const { return atLeast ? measured >= bound : measured <= bound; }
+    // Path length and duration only grow, so a held gesture never gets back under a maximum that it
+    // has passed; a minimum that it falls short of can still be reached.
+    bool LostForGood() const { return !atLeast && !Met(); }
+};
+
+// The recogniser and the label both read these sets, so the text cannot disagree with the events.
+std::array<Limit, 3> SwipeLimits(const GestureController& c, const ActiveGesture& g) {
+    return {{{"travel distance", g.TravelDistance, c.minSwipeDistance, true},
+             {"duration", g.EndTime - g.StartTime, c.maxSwipeDuration, false},
+             {"sameness", g.SwipeDirectionSameness, c.swipeDirectionSamenessThreshold, true}}};
+}
+
+std::array<Limit, 2> TapLimits(const GestureController& c, const ActiveGesture& g) {
+    return {{{"travel distance", g.TravelDistance, c.maxTapDrift, false},
+             {"duration", g.EndTime - g.StartTime, c.maxTapDuration, false}}};
+}
+
+bool AllMet(std::span<const Limit> limits) {
+    return std::all_of(limits.begin(), limits.end(), [](const Limit& l) { return l.Met(); });
+}
+
+// One line: the verdict, then every missed limit with the measured value and the bound.
+void WriteVerdict(std::ostream& out, const char* kind, std::span<const Limit> limits, bool held) {
+    out << kind << ": ";
+    if (AllMet(limits)) {
+        out << (held ? "yes so far" : "yes") << '\n';
+        return;
+    }
+    const bool lost = std::any_of(limits.begin(), limits.end(), [](const Limit& l) { return l.LostForGood(); });
+    out << (held && !lost ? "not yet" : "no");
+    for (const Limit& l : limits) {
+        if (l.Met()) continue;
+        out << ", " << l.name << ' ' << l.measured << (l.atLeast ? " below " : " above ") << l.bound;
+    }
+    out << '\n';
+}
+}  // namespace
 
 GestureController::GestureController() {
     // Five fingers at most in practice; sized so a press never rehashes.
@@ -70,10 +124,11 @@
     if (it == activeGestures.end()) return;
     ActiveGesture& gesture = it->second;
     gesture.SubmitPoint(input.Position, time);
+    // Before the listeners, which may change the limits that the label's verdicts are judged by.
+    UpdateLabel(gesture);
     // Invoked for each qualifying sample, so one stroke can raise it many times; a listener that
     // wants one action per stroke has to keep track itself.
     if (IsValidSwipe(gesture)) PotentiallySwiped.Invoke(SwipeInput(gesture));
-    UpdateLabel(gesture);
 }
 
 void GestureController::OnReleased(const PointerInput& input, double time) {
@@ -84,30 +139,26 @@
     ActiveGesture gesture = it->second;
     activeGestures.erase(it);
     gesture.SubmitPoint(input.Position, time);
+    // Before the listeners, which may change the limits or press again under the same id.
+    UpdateLabel(gesture);
     if (IsValidSwipe(gesture)) Swiped.Invoke(SwipeInput(gesture));
     // Tested independently of the swipe: the two exclude each other as long as minSwipeDistance is
     // larger than maxTapDrift.
     if (IsValidTap(gesture)) Tapped.Invoke(TapInput(gesture));
-    UpdateLabel(gesture);
     OnReleasedEvent.Invoke();
 }
 
 bool GestureController::IsValidSwipe(const ActiveGesture& g) const {
     // Time counts from the press: a finger that rests 0.4 s and then strokes for 0.2 s is past the
     // default limit of 0.5 s.
-    return g.TravelDistance >= minSwipeDistance && (g.EndTime - g.StartTime) <= maxSwipeDuration &&
-           g.SwipeDirectionSameness >= swipeDirectionSamenessThreshold;
+    return AllMet(SwipeLimits(*this, g));
 }
 
 bool GestureController::IsValidTap(const ActiveGesture& g) const {
     // Drift is path length, so jitter adds up: three moves of 2 pixels back and forth make 6, over
     // the default 5.
-    return g.TravelDistance <= maxTapDrift && (g.EndTime - g.StartTime) <= maxTapDuration;
+    return AllMet(TapLimits(*this, g));
 }
-
-namespace {
-std::ostream& operator<<(std::ostream& out, engine::Vec2 v) { return out << '(' << v.x << ", " << v.y << ')'; }
-}  // namespace
 
 void GestureController::UpdateLabel(const ActiveGesture& g) {
     if (!label) return;
@@ -122,5 +173,10 @@
          << "Realtime since startup: " << engine::Time::RealTime() << '\n'
          << "Starting Timestamp: " << g.StartTime << '\n'
          << "Ending Timestamp: " << g.EndTime << '\n';
+    // A release erases the entry before it updates the label, so a stored id means that the pointer
+    // is still down.
+    const bool held = activeGestures.count(g.InputId) != 0;
+    WriteVerdict(text, "Swipe", SwipeLimits(*this, g), held);
+    WriteVerdict(text, "Tap", TapLimits(*this, g), held);
     label->SetText(text.str());
 }
